While an engine thread keeps the interpreter lock for a series of calls, a destructor run between those calls can release the lock and call back into Python on the same thread. That callback must run with the lock held, because today it can touch Python objects without it.

The PythonLock constructor decides whether the lock is already taken from two values, kept.series_held and kept.active. When series_held is true and active is 0, it sets borrowed_ and takes nothing. That assumes the lock stays with the thread for the whole series. However, series_held only records that the series took the lock and has not given it back; it does not say whether the thread holds the lock at this moment.

The two can differ when a destructor runs while active is 0. enter_from_python drains the deferred-release list, and that drain probably happens before the new PythonLock is counted; a call's context is probably also dropped after its count has gone down, which should be checked. A `__del__` run there may call a synchronous method that goes through run_with_lock_released. If that work calls back into Python on the same thread, the constructor sees series_held true and active 0 and borrows a lock that has just been released. The callback then uses the C API with no current thread state, which can crash the interpreter or corrupt its objects.

I read compat::current_thread_state() once and borrow only when it equals kept.state. Comparing with kept.state is stricter than testing for non-null, since it asks whether this very state is current. Raising active around the destructors would also avoid the wrong borrow, but a callback made there would then count as nested and probably lose the fresh context that an outermost call gets. With series_held true, active 0 and a current state of nullptr, the present condition borrows. The new one falls through to the branch that calls PyEval_RestoreThread(kept.state) and sets restored_. With the current state equal to kept.state, both borrow, so an ordinary call in a series still takes nothing. With active at 1, neither of these two branches applies, as today.

The python_gate_closed() check stays inside the borrowing branch, because a call that takes the lock itself has already passed enter_python_gate. The comment on series_held has to change too, since it promises that an outermost PythonLock always finds the lock taken. A test should run a series on an engine thread, let a destructor between two calls wait in engine work that calls back on that thread, and check that the callback completes and that the next call in the series still works.

@@ -63,8 +63,10 @@
 struct KeptThreadState {
     PyThreadState* state = nullptr;
     int active = 0;  // PythonLocks currently held on it
-    // The lock is held for a series of calls (interpreter_lock_hold): an
-    // outermost PythonLock finds it taken on this state.
+    // The lock was taken for a series of calls (interpreter_lock_hold) and not
+    // given back yet: an outermost PythonLock finds it taken on this state,
+    // unless a destructor run between the calls has released it around
+    // engine work.
     bool series_held = false;
     // The empty context of the last outermost call, when that call left it
     // empty and nothing else holds it: the next call enters it instead of a
@@ -129,7 +131,12 @@
     // One look-up of the thread's kept state serves the whole lock.
     KeptThreadState& kept = t_kept;
     kept.keep_if_stateless();
-    if (kept.series_held && kept.active == 0) {
+    // series_held alone does not say that the thread holds the lock now: a
+    // destructor run while no PythonLock is counted (by the drain of deferred
+    // releases, or with a dropped context) may wait in engine work that has
+    // released the lock and calls back here. Such a call takes the lock itself.
+    const PyThreadState* current = compat::current_thread_state();
+    if (kept.series_held && kept.active == 0 && current == kept.state) {
         // Taken for the series of calls this one belongs to: held already.
         // The series passed the gate before it closed; a call that comes
         // after the close is refused, as it would be on its own.
@@ -138,7 +145,7 @@
             return;
         }
         borrowed_ = true;
-    } else if (kept.state != nullptr && kept.active == 0 && compat::current_thread_state() == nullptr) {
+    } else if (kept.state != nullptr && kept.active == 0 && current == nullptr) {
         // The outermost lock on the kept state: the thread holds no lock, and
         // its state's first Ensure is outstanding, so taking the lock on that
         // state is all an Ensure would do (without its look-ups).
